The seeded mutant test can spend a run on a file that is not damaged at all. A drawn damage sometimes writes back what was already there, for example a size word that keeps its value. When this is true of all the damages of one mutant, the sound file goes through as a mutant and proves nothing. The failure report also names damages that changed no byte, which misleads whoever looks into a failure. Every mutant drawn here should differ from the file it is made from, its report should leave out damages without effect, and seeds that already give a damaged file must keep giving the same bytes.

The function `mutate` copies the seed file, draws one to four damages, applies each of them and writes a line about each into one `ostringstream` that becomes `m.changes`. Nothing compares the bytes before and after a damage, or the finished mutant with the seed. The function therefore promises a mutant, but it only delivers the result of some draws, and that result can be the sound file.

The cause is easy to see in `damaged_value`. Case 2 returns `was + uint32_t(random() % 64) - 32`, which is `was` itself when the draw is 32. Cases 0 and 3 return 0 for a `was` of 0. Damages outside these two functions' visible arithmetic, such as overwriting zeros with zeros or swapping equal blocks, probably have the same weakness, because HDF files usually hold long stretches of zeros.

Take a size word of 21 with only one damage drawn, and let case 2 draw 32. The value stays 21, the report says "size word 21 -> 21", and the returned bytes equal the seed. The mutant then probably takes all the roads as a damaged file, although it is judged by the looser rules that allow a refusal. With the new code the comparison after the damage finds no change, so the line is left out of the report. The whole mutant equals the seed, so another draw is made from the same generator.

I could make each single damage effective, either by redrawing inside the loop or by correcting `damaged_value` so that it never returns `was`. I decide against both, because they change the sequence of random numbers in mutants that are already damaged. If the second of three damages has no effect, redrawing it shifts everything drawn after it, and the seed then names a different file. The test keeps a few seeds on which long runs once failed, and their worth lies in reproducing exactly those bytes.

So I only reject a draw when the finished bytes equal the seed. The existing body becomes `draw_mutant`, with the same draws in the same order, and `mutate` calls it until the result differs. A seed whose first draw damages the file gets the same bytes as today. Only a seed that now gives the untouched file gets a new mutant, and there is nothing worth preserving in the old one. The generator simply continues, so the result still depends on the seed alone.

Comparing the finished bytes, instead of counting effective damages, also covers two damages that cancel each other, such as the same bit flipped twice. Each of them changes a byte when it is made, so both would be reported, yet the file ends up sound. The comparison in `mutate` sees that and draws again.

For the report, I move the stream into the loop, so that it holds the text of one damage, and append it to `m.changes` only when `m.bytes` differs from a copy taken before the damage. The statements that write to `said` can stay as they are, because the name and type are the same. The price is one copy and one comparison of the file per damage, which should be small beside starting the program several times for every mutant. A pinned seed may now print a shorter report, but its bytes are the same.

The repetition has to end. For a file with at least one byte, some draws always have an effect: a cut always shortens the file, since the position lies below its length. An undamaged result can therefore only repeat for a while. An empty seed is different, because the loop over damages does not run at all and the result would equal the seed for ever. The condition in `mutate` therefore checks `seed.empty()` first and returns the empty mutant in that case.

I want a test that needs neither a display nor a run of the program. It draws 400 mutants each from a file of 64 zeros and from a small written granule. The zeros matter because many damages have no effect there, so the redraw is exercised often. For each seed the test requires that the mutant differs from its file and that its report is not empty. It also calls `draw_mutant` with a second generator of the same seed and, when that first draw is damaged, requires the same bytes and the same report from `mutate`.

The test finally requires that at least one first draw left its file unchanged, since otherwise it would pass without ever reaching the redraw. With 400 seeds on a file of zeros this should hold comfortably. I compare the bytes with `ASSERT_TRUE` and `EXPECT_TRUE` rather than the equality macros, so that a failure prints the seed instead of a whole binary file. The comments that describe the mutants and their report are adjusted to say what now holds.

@@ -5,8 +5,9 @@
 // command file (a mosaic, a selection, a raw export, a pixel dump, a projected export):
 // every run ends within its bound without a crash signal; a listing lists or says why with
 // status 1; a command file writes every product (the mosaic of the right size) with status 0
-// or says why and ends with status 1 (255 for a fatal error). A failure
-// prints the seed and the mutant's changes. GRYVANE_MUTANT_SEED and GRYVANE_MUTANT_COUNT
+// or says why and ends with status 1 (255 for a fatal error). Every seeded mutant differs
+// from the file it is made from. A failure prints the seed and the damages that changed
+// the mutant. GRYVANE_MUTANT_SEED and GRYVANE_MUTANT_COUNT
 // widen the run (tools/mutant_roads runs it long); GRYVANE_MUTANT_KEEP names a directory
 // that keeps the mutants that fail; with GRYVANE_MUTANT_LIBRARY_FAILS only the mutants on
 // which the HDF library itself fails (crashes or loops in the probe's child) take the roads.
@@ -39,7 +40,7 @@
 
 struct Mutant {
     std::string bytes;
-    std::string changes;  // what was done, for the failure report
+    std::string changes;  // the damages that changed a byte, for the failure report
 };
 
 // A value a damaged size or offset field takes in place of `was`.
@@ -47,19 +48,23 @@
     switch (random() % 6) {
     case 0: return 0;
     case 1: return 0xffffffffu;
-    case 2: return was + uint32_t(random() % 64) - 32;
+    case 2: return was + uint32_t(random() % 64) - 32;  // `was` itself when 32 is drawn
     case 3: return was << (1 + random() % 12);
     case 4: return was ^ (1u << (random() % 32));
     default: return uint32_t(random());
     }
 }
 
+// One draw of one to four damages. A damage may write what was there already, so the
+// result can still be the seed's bytes.
 // `sizes`: the dimension sizes the seed holds, whose stored words are damaged by one kind.
-Mutant mutate(const std::string &seed, const std::vector<uint32_t> &sizes, std::mt19937 &random) {
+Mutant draw_mutant(const std::string &seed, const std::vector<uint32_t> &sizes,
+                   std::mt19937 &random) {
     Mutant m{seed, ""};
-    std::ostringstream said;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !m.bytes.empty(); e++) {
+        const std::string before = m.bytes;
+        std::ostringstream said;  // of this damage alone
         const size_t n = m.bytes.size();
         const size_t at = random() % n;
         switch (random() % 8) {
@@ -165,8 +170,16 @@
             break;
         }
         }
-    }
-    m.changes = said.str();
+        if (m.bytes != before) m.changes += said.str();
+    }
+    return m;
+}
+
+// The first draw that differs from the seed. Only a draw that left the whole file as it was
+// is made again: a random seed that gives a damaged file keeps naming that very file.
+Mutant mutate(const std::string &seed, const std::vector<uint32_t> &sizes, std::mt19937 &random) {
+    Mutant m = draw_mutant(seed, sizes, random);
+    while (!seed.empty() && m.bytes == seed) m = draw_mutant(seed, sizes, random);
     return m;
 }
 
@@ -307,6 +320,39 @@
         return failures;
     }
 };
+
+// Every mutant is damaged, and a first draw that damages the file stands. Many damages of a
+// file of zeros change nothing, so that draws are made again there.
+TEST_F(MutantRoads, EveryMutantDiffersFromItsFile) {
+    const std::string granule = test_root() + "/MOD04_L2.A2000001.0100.hdf";
+    write_aod_granule(granule, 2, 2, 10);
+    struct Sound {
+        const char *name;
+        std::string bytes;
+        std::vector<uint32_t> sizes;
+    };
+    const Sound files[] = {{"a file of zeros", std::string(64, '\0'), {0}},
+                           {"the written granule", read_file(granule), {21}}};
+    int redrawn = 0;
+    for (const Sound &file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
+        for (unsigned seed = 1; seed <= 400; seed++) {
+            std::mt19937 once(seed), random(seed);
+            const Mutant first = draw_mutant(file.bytes, file.sizes, once);
+            const Mutant m = mutate(file.bytes, file.sizes, random);
+            ASSERT_TRUE(m.bytes != file.bytes) << "seed " << seed << " of " << file.name;
+            EXPECT_FALSE(m.changes.empty()) << "seed " << seed << " of " << file.name;
+            if (first.bytes == file.bytes) {
+                redrawn++;
+                continue;
+            }
+            EXPECT_TRUE(m.bytes == first.bytes)
+                << "seed " << seed << " of " << file.name << ": " << m.changes;
+            EXPECT_EQ(m.changes, first.changes) << "seed " << seed << " of " << file.name;
+        }
+    }
+    EXPECT_GT(redrawn, 0);
+}
 
 TEST_F(MutantRoads, EveryMutantGetsAnAnswer) {
     if (!require_display()) return;
